A format keeps writing after one of its sectors could not be written. If the first step, putting an empty directory on the card, fails, the format still replaces the tables, so the card can end up listing old saves whose sectors are marked free. It can also overwrite the last good copy of a directory or table, and it shows a message for each failed write. A failed counter renumbering beforehand is ignored. Formatting should stop at the first failed write, renumbering included, and return 0. Successful formats must write the same sectors in the same order.

The comment in `FormatImage` makes a promise: until the empty directory is complete the old card stands, and from then on the card is empty. It also says that after a failed write the card may hold the old saves or none. The order of the writes is chosen to keep that promise, but the code that performs them does not.

The cause is the `write` lambda. It evaluates `WriteSector(...) >= 0 && written`, so it remembers a failure, but nothing else reads `written` until the final return. Every later step runs as if the earlier ones had succeeded. The order only protects the card if a step starts after the previous one is safely on the medium.

Take an 8 MiB card whose current copies are directory sector 1 and table sector 3. `spareDir` is then 2, `keptDir` is 1, `spareBat` is 4 and `keptBat` is 3. Suppose sector 2 on the medium refuses writes while the other sectors accept them. The present code fails on the empty directory, then writes header sector 0, tables 4 and 3, the system file's sector 999, directory 1, and finally tries sector 2 again.

After that run, sector 1 holds the formatted directory and sector 2 may still hold an older directory copy that lists saves. The formatted copies carry fixed counters, which are probably lower than the counter of a copy from a card in use, so the older copy can win when the card is next opened. It then names saves whose chains are gone from both tables. That is neither the old card nor an empty one.

With the new code the same card gets one write attempt, to sector 2. It fails, `WriteFormat` returns false, and `FormatCard` still reports 0. Directory 1 and tables 3 and 4 are not touched, so the old saves are still readable. This is the first half of what the comment promises.

The second example is a failure near the end. The empty directory, header, tables and system file are written, and then the write to sector 1 is cut short. Sector 2 holds the empty directory and is the only sound directory on the card. The present loop over `keptDir` and `spareDir` goes straight on to overwrite sector 2, and if that write is cut short too, no sound directory is left. The new code leaves sector 2 alone, so the card opens as empty.

The table pair has the same weakness. `spareBat` is written first precisely because `keptBat` is the current table. If the write to `spareBat` fails, replacing `keptBat` gambles with the only table known to be good. I therefore want the rule to live in one place for both pairs, and `WriteFormattedPair` does that: it writes the first copy and returns false before touching the second if the first one fails.

I consider stopping only after the empty directory fails and letting the rest run on, since the card is empty by then anyway. The pair argument rules that out, because going on is what puts the last sound copy at risk. Going on also cannot turn the result into a success, because `written` never becomes true again. Stopping at every failure is simpler and safer. Retrying a failed sector would be a separate policy, and nothing in this code suggests one.

Keeping the lambda and wrapping each call in a test would also work, but `FormatImage` already mixes the open check, the buffer, the choice of copies and the writes. Early returns there would each have to remember `ReopenImage`. So I put the sequence into `WriteFormat`, which can return at any point, and leave `FormatImage` with a single exit after the writes that always reopens the image, as it does today.

For the sequence to read as a list of steps, each step needs its bytes in one expression. At present `FormattedHeader` and `FormattedSector` return null when there is no prepared sector, and the caller then builds it in `b`. I give both a `scratch` parameter and let them do the building themselves. The condition for using the prepared bytes stays the same, so an encoding above 1 or a card of another size still gets a sector built for it. Sharing one buffer is safe because each sector is written before the next one is built.

`MakeCounterRoom(1)` needs the same treatment. It returns false when a renumbering write fails, and the present code drops that result. The empty directory only replaces the old one if its counter reads as newer, and after a failed renumbering the counters on the medium are uncertain. The new code writes nothing of the format in that case and returns 0, where today the format could carry on and even return 1. An image that is not usable still skips the renumbering and is formatted, which matters because a damaged card is a good reason to format.

There are limits to what this guarantees. If neither table was sound to begin with, a failure on the first table leaves no sound table, because there was none to keep. A cut header write may leave a damaged header, and a second format is the remedy. The image in memory may also differ from the medium after a failure, depending on what `WriteSector` has stored by then. That question exists today as well and still has to be checked separately.

Callers keep their contract. The format command and one of the benches compare the result with 1, and a failure is still 0. What they do notice is that the user gets the message for the first failed write and no further ones from the same format. Today a dead reader can produce seven of them on the 8 MiB card, one for each write the format makes.

A test should use a reader that fails one chosen write and accepts the rest, and run it for each position in the sequence. After each run it should check that the result is 0, that no write follows the failed one, and that the medium opens with either the old saves intact or no saves at all. Failing only the first write is the case that separates the two versions most clearly. A run without failures should confirm the same order on the 8 MiB card: spare directory, header, spare table, kept table, system file, kept directory, spare directory.

@@ -74,8 +74,8 @@
         BuildFormattedTable(out, counter, sectors);
 }
 
-// The 8 MiB card's, built once; null for another size, whose sectors are built as needed.
-const uint8_t* FormattedSector(uint32_t copy, int32_t sectors) {
+// The 8 MiB card's, built once; another size's is built in scratch (sector_size bytes).
+const uint8_t* FormattedSector(uint32_t copy, int32_t sectors, uint8_t* scratch) {
     static const std::array<SectorBytes, 5> cached = [] {
         std::array<SectorBytes, 5> out;
         for (uint32_t c = DIR_A_SECTOR; c <= BAT_B_SECTOR; ++c) {
@@ -84,7 +84,10 @@
         }
         return out;
     }();
-    return sectors == sector_count ? cached[copy].data() : nullptr;
+    if (sectors == sector_count)
+        return cached[copy].data();
+    BuildFormattedSector(scratch, copy, sectors);
+    return scratch;
 }
 
 // A directory without entries: 0xFF bytes but for the counter and the checksums. Its checksum
@@ -99,8 +102,9 @@
     PutBE16(dir + DIR_CHECKSUM + 2, inverse == 0xFFFF ? 0 : inverse);
 }
 
-// Null for an encoding without a template of its own, or a card other than the 8 MiB one.
-const uint8_t* FormattedHeader(uint16_t encoding, int32_t sectors) {
+// The 8 MiB card's for encodings 0 and 1, built once; any other is built in scratch
+// (sector_size bytes).
+const uint8_t* FormattedHeader(uint16_t encoding, int32_t sectors, uint8_t* scratch) {
     static const std::array<SectorBytes, 2> headers = [] {
         std::array<SectorBytes, 2> out;
         for (uint16_t e : {0, 1}) {
@@ -109,7 +113,10 @@
         }
         return out;
     }();
-    return encoding <= 1 && sectors == sector_count ? headers[encoding].data() : nullptr;
+    if (encoding <= 1 && sectors == sector_count)
+        return headers[encoding].data();
+    BuildFormattedHeader(scratch, encoding, sectors);
+    return scratch;
 }
 
 const uint8_t* SystemFileSectorBytes() {
@@ -123,6 +130,52 @@
 }  // namespace
 
 namespace {
+// One sector of a format; false when the write failed (after WriteSector's message).
+bool WriteFormatSector(const uint8_t* data, uint32_t sector) {
+    return WriteSector(data, static_cast<int32_t>(sector)) >= 0;
+}
+
+// Both formatted copies of the directory or of the table, first before second. When first
+// fails, second is left alone: it may be the only sound copy the card still has.
+bool WriteFormattedPair(uint32_t first, uint32_t second, int32_t sectors, uint8_t* scratch) {
+    for (uint32_t copy : {first, second}) {
+        if (!WriteFormatSector(FormattedSector(copy, sectors, scratch), copy))
+            return false;
+    }
+    return true;
+}
+
+// Writes the format's sectors in an order that leaves the old card or an empty one wherever it
+// ends, and ends at the first write that fails: each step relies on the ones before it being
+// complete on the medium. False when a write failed. scratch holds sector_size bytes.
+bool WriteFormat(uint16_t encoding, uint8_t* scratch) {
+    const CardImageState& state = CurrentCard().State();
+    const int32_t sectors = static_cast<int32_t>(state.sector_count);
+    const uint32_t spareDir = state.dir_copy == DIR_A_SECTOR ? DIR_B_SECTOR : DIR_A_SECTOR;
+    const uint32_t keptDir = OtherCopy(spareDir);
+    const uint32_t spareBat = state.bat_copy == BAT_A_SECTOR ? BAT_B_SECTOR : BAT_A_SECTOR;
+    const uint32_t keptBat = OtherCopy(spareBat);
+
+    // First an empty directory, newer than both old ones: it agrees with any table, so the
+    // tables can change under it. Until it is complete the old card stands, and the old tables
+    // with it; from then on the card is empty.
+    BuildEmptyDirectory(scratch, NextCounter());
+    if (!WriteFormatSector(scratch, spareDir))
+        return false;
+
+    if (!WriteFormatSector(FormattedHeader(encoding, sectors, scratch), HEADER_SECTOR))
+        return false;
+    // The current table stays until the other one is complete.
+    if (!WriteFormattedPair(spareBat, keptBat, sectors, scratch))
+        return false;
+    if (HoldsSystemFile(sectors) && !WriteFormatSector(SystemFileSectorBytes(), SYSTEM_FILE_SECTOR))
+        return false;
+    // The final directories, with the format's fixed counters, come last; the empty one stays
+    // until the other is complete.
+    return WriteFormattedPair(keptDir, spareDir, sectors, scratch);
+}
+
+// A format whose writes fail reports it: the card may then hold the old saves or none.
 int32_t FormatImage(uint16_t encoding) {
     if (!CurrentCard().IsOpen()) {
         AppMessageBox(L"pFlatImage == NULL", MB_OK);
@@ -131,42 +184,10 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[sector_size]);
     if (!buffer)
         return 0;
-    uint8_t* b = buffer.get();
-    if (ImageUsable())
-        MakeCounterRoom(1);
-    uint32_t spareDir = CurrentCard().State().dir_copy == DIR_A_SECTOR ? DIR_B_SECTOR : DIR_A_SECTOR;
-    uint32_t keptDir = OtherCopy(spareDir);
-    uint32_t spareBat = CurrentCard().State().bat_copy == BAT_A_SECTOR ? BAT_B_SECTOR : BAT_A_SECTOR;
-    uint32_t keptBat = OtherCopy(spareBat);
-
-    // First an empty directory, newer than both old ones: it agrees with any table, so the
-    // tables can change under it. Until it is complete the old card stands; from then on the
-    // card is empty. The final copies with the format's fixed counters come last.
-    // A format whose writes fail reports it: the card may then hold the old saves or none.
-    bool written = true;
-    auto write = [&written](const uint8_t* data, uint32_t sector) {
-        written = WriteSector(data, static_cast<int32_t>(sector)) >= 0 && written;
-    };
-    BuildEmptyDirectory(b, NextCounter());
-    write(b, spareDir);
-
-    const int32_t sectors = static_cast<int32_t>(CurrentCard().State().sector_count);
-    const uint8_t* header = FormattedHeader(encoding, sectors);
-    if (!header) {
-        BuildFormattedHeader(b, encoding, sectors);
-        header = b;
-    }
-    write(header, HEADER_SECTOR);
-    auto formatted = [&](uint32_t copy) {
-        if (const uint8_t* cached = FormattedSector(copy, sectors))
-            return cached;
-        BuildFormattedSector(b, copy, sectors);
-        return static_cast<const uint8_t*>(b);
-    };
-    for (uint32_t copy : {spareBat, keptBat}) write(formatted(copy), copy);
-    if (HoldsSystemFile(sectors))
-        write(SystemFileSectorBytes(), SYSTEM_FILE_SECTOR);
-    for (uint32_t copy : {keptDir, spareDir}) write(formatted(copy), copy);
+    // After a failed renumbering the counters on the medium are uncertain, and the empty directory
+    // might not count as the newest there: nothing of the format is written then.
+    const bool roomMade = !ImageUsable() || MakeCounterRoom(1);
+    const bool written = roomMade && WriteFormat(encoding, buffer.get());
     ReopenImage();
     return written ? 1 : 0;
 }
